The floor path allocates and frees a padded copy of the inner record text on every pass. That time counts towards a figure meant as a lower bound. Repeated passes over a sample should avoid this allocation, with the same records and the same error.

`FloorPath::pass` takes the text of `data` as a view into `m_outer`'s buffer and builds a local `simdjson::padded_string` from it before `m_inner` parses it. That local owns heap memory, so each pass allocates a block for the text plus padding, copies the text into it and frees the block on return. The floor is documented as the figure that no JSON reader can beat by much, so an allocation that parsing does not require makes this bound higher than it should be.

The payload of a `FloorPath` is const, so the inner text has the same length on every pass. A buffer that belongs to the object therefore reaches its final size in the first pass and can be reused afterwards. I keep the copy itself. Parsing the view directly would rely on whatever lies behind the string in `m_outer`'s buffer, and simdjson may read past the end of its input. I write the padding as real zero bytes inside a `std::string`, so those reads touch only initialised memory. Passing `false` as the last argument of `parse` matters too, because otherwise simdjson would make a padded copy of its own.

Take an inner text of 6000 bytes. Today, a thousand passes make a thousand `padded_string` blocks. With the reused buffer, only the first pass grows the memory, and the later ones overwrite it in place. The parser still receives a length of 6000, so the zeros are not part of the document. If the inner text is `[]`, `is_object()` is false under both versions and the same `std::runtime_error` is thrown.

The fresh record from `m_prototype->New()` stays, because making the record is part of what a pass measures. The existing comparison with the reference covers the record. A test of this change should run several passes on one object and check that the record stays equal and that the buffer's capacity no longer changes after the first pass.

@@ -161,10 +161,13 @@
     void pass() override
     {
         // The view of "data" points into m_outer's buffer. A separate inner parser keeps that view
-        // valid, and the copy into padded_string gives simdjson the padding it needs.
+        // valid.
         const std::string_view data = m_outer.parse(m_payload)["data"];
-        const simdjson::padded_string padded(data);
-        if (!m_inner.parse(padded).is_object()) {
+        // The zeros behind the text are the padding that simdjson needs; they are not counted in
+        // the length. With them in place it is told (false) to make no padded copy of its own.
+        m_data.assign(data);
+        m_data.append(simdjson::SIMDJSON_PADDING, '\0');
+        if (!m_inner.parse(m_data.data(), data.size(), false).is_object()) {
             throw std::runtime_error("simdjson refuses the record");
         }
         m_record.reset(m_prototype->New());
@@ -180,6 +183,9 @@
     const std::shared_ptr<Message> m_prototype;
     simdjson::dom::parser m_outer;
     simdjson::dom::parser m_inner;
+    // The inner text with its padding. Kept between passes, so that only the first one pays for
+    // the memory.
+    std::string m_data;
     std::unique_ptr<Message> m_record;
 };
 
